The real-display tests of letting go of windows say that a window that refuses stays in front with what was typed, but they only check that it is visible and active and that nothing was stored. A window that silently emptied its box or cell would pass. Please check that the typing is still there after every refusal. The tests also stop at the first refusal. Cover the user who answers Prekliči in the company window, repeats the same end or switch, and answers Da: the address must be stored and the event carried out.

The refusing branch of the test promises more than it checks. What I can see it verify about the window is that `w` still exists, that `w->isVisible()` holds and that the window becomes the active one again. After that it reads the database and expects a count of "0". None of these checks looks at the box or the cell the user typed into.

This matters because a refusal has one purpose for the user: the typing is not lost. A window that cancels the close and reloads its record at the same moment is visible, active and has stored nothing, so it satisfies every one of those checks. The user has still lost the work. The database check even helps to hide this, since "0" is the right count both when the typing is waiting in the window and when it has been thrown away.

The company window shows it with values. The row answered with "Escape" types "Nova ulica 5" into `Naslov`, and the query on `maticni` must give "0" afterwards. Suppose the box falls back to the old address during the refusal. Under the present lines the window is visible and active and the count is "0", so the test passes. Under the new lines the box is read again and the old address is compared with "Nova ulica 5", so the test fails and prints both texts.

Each refusing row therefore needs a way to read its control again and the text it must still hold. I add `shown` and `kept` at the end of `Typing`, both with default initializers. The two rows whose windows let go need neither of them, because their windows are closed by the time the checks run, and they stay exactly as they are. If a later row sets `refuses` but forgets the reader, the test stops at an assertion on `t.shown` and does not call a null pointer.

I considered replacing the `type` function with plain data, that is a control name, a column and a text, so that typing and reading back share one description. That would be tidy, but it rewrites every row and both typing helpers for a check that only three rows need. A second small lambda beside the first fits the table as it is built today.

The amount in `delo` needs some care. "55555" is typed, and the window may format an amount when the box loses the focus, so "55.555,00" would be just as good an answer as "55555". The reader removes the dots and takes the part before the comma, which gives "55555" for both forms. An emptied box gives an empty text and a reset amount of "0,00" gives "0", so both of those fail. I have not checked whether this box formats at all, and the reader does not depend on it.

For the grid I use `Text()`, which `DataGrid` declares as the current cell's text. The grid's contract is that a refused cell stays open with what was typed, so "99999" must still be the text after the Konto warning and the question that follows it. The address is compared exactly, because there is no formatting to allow for.

The reading goes directly after the visibility check and before the wait for the window to become active. The events have already been drained after the boxes closed, so the control has had its chance to change. `w` has also just been asserted, whereas the wait handles further events, and dereferencing the pointer after it would be less safe if the window closed late.

The second gap is that the test ends with the first refusal. In practice a user who answers Prekliči looks at the window, then asks for the same thing again and answers Da. Both the program and the window could carry something over from the refused attempt: a flag that the end has already begun, or a window that no longer regards its data as changed. In the first case the second request does nothing. In the second case the question never comes and the address is lost without a word.

The table already holds both halves of that story. One row types the address and answers "Escape", and the next types the same address and answers "Return". The new test types once from the first row, lets the event happen with that row's answers, and lets it happen again with the next row's answers. With "Nova ulica 5" the count in `maticni` must be "0" after the first attempt and "1" after the second, and then the end or the switch must have been carried out.

To ask twice on one running program, the part that makes the event happen and checks its outcome must be callable more than once. Today it is the body of a single `TEST_P`. I turn that body into `happenAndCheck` and put the opening and typing into `openAndType`, so the existing test becomes a call to each and keeps its name and parameters. Copying the checks into the new test would be shorter to write, but the two copies would soon differ.

One detail moves with this. `firmTitle` is read at present before the window is opened, and in `happenAndCheck` it is read just before the event. The value should be the same, because a refusing row already requires the title after the refusal to equal the one read before the window opened. Reading it there also gives each attempt its own starting point. The assertions on `p.loaded` and on "ZEV.MDB" stay ahead of the typing. A fatal failure in a helper only leaves that helper, so both tests look at `HasFatalFailure()` before they go on.

The new test refers to its two rows by index, which would break quietly if someone reordered the table. It therefore asserts first that both rows name the same window and the same query, that the first one refuses and that the second one does not. After a careless reordering the failure then points at the table and not at the program.

I run the second attempt for all four events but repeat the same event each time, and do not combine every first event with every second one. Four runs cover the ways of letting go that the table test uses, while sixteen would start the program on a fresh installation far more often for little more insight. The plan window and the grid stay out of the repeated test. The plan window's warning offers no answer that stores, and an unknown Konto has no value worth storing, so for these two the check that the typing survives is the useful one.

@@ -3,7 +3,8 @@
 // main window, Datoteka › Konec), the firm switch and the OBOL-variant switch, each with a window
 // that holds typing in a box or in a grid cell. The databases are read afterwards: what was typed
 // is stored in the firm it was typed for, or the window refuses and the program, its firm and
-// its variant stay as they were with that window in front.
+// its variant stay as they were with that window in front and the typing still in it. A window that
+// refused once lets go when the same event comes again and the user agrees to store.
 #include "xdisplay/demoprogram.h"
 #include "xdisplay/gridtyping.h"
 
@@ -123,6 +124,9 @@
     bool refuses;                   // the window stays
     const char *database;           // where the typing would be stored
     const char *stored;             // query: non-empty once stored
+    // Of a window that stays: reads the box or cell typed into, and what it must still hold.
+    QString (*shown)(QWidget &w) = nullptr;
+    QString kept{};
 };
 
 void typeInto(QLineEdit *box, const QString &text)
@@ -149,17 +153,27 @@
     static const std::vector<Typing> all{
         {"STROŠKOVNI PLAN, an amount typed (OK to the warning)", "vplan",
          [](QWidget &w) { typeInto(w.findChild<QLineEdit *>(QStringLiteral("delo")), QStringLiteral("55555")); },
-         {"Return"}, {kPlanWarning}, true, "ZEV.MDB", "SELECT count(*) FROM stroskovniplan WHERE delo = 55555"},
+         {"Return"}, {kPlanWarning}, true, "ZEV.MDB", "SELECT count(*) FROM stroskovniplan WHERE delo = 55555",
+         // The whole part of the amount, whether the box shows 55555 or 55.555,00.
+         [](QWidget &w) {
+             return w.findChild<QLineEdit *>(QStringLiteral("delo"))
+                 ->text().remove(QLatin1Char('.')).section(QLatin1Char(','), 0, 0);
+         },
+         QStringLiteral("55555")},
         {"Podatki o podjetju, an address typed (Prekliči)", "Vmaticni",
          [](QWidget &w) { typeInto(w.findChild<QLineEdit *>(QStringLiteral("Naslov")), QStringLiteral("Nova ulica 5")); },
-         {"Escape"}, {kCompanyQuestion}, true, "TOLSIF.MDB", "SELECT count(*) FROM maticni WHERE Naslov = 'Nova ulica 5'"},
+         {"Escape"}, {kCompanyQuestion}, true, "TOLSIF.MDB", "SELECT count(*) FROM maticni WHERE Naslov = 'Nova ulica 5'",
+         [](QWidget &w) { return w.findChild<QLineEdit *>(QStringLiteral("Naslov"))->text(); },
+         QStringLiteral("Nova ulica 5")},
         {"Podatki o podjetju, an address typed (Da)", "Vmaticni",
          [](QWidget &w) { typeInto(w.findChild<QLineEdit *>(QStringLiteral("Naslov")), QStringLiteral("Nova ulica 5")); },
          {"Return"}, {kCompanyQuestion}, false, "TOLSIF.MDB", "SELECT count(*) FROM maticni WHERE Naslov = 'Nova ulica 5'"},
         {"Definicija kazalnikov, an unknown Konto in a cell (Ne)", "sifKAZALNIK",
          [](QWidget &w) { typeIntoGrid(w, "KONTO", QStringLiteral("99999")); },
          {"Return", "Return"}, {QStringLiteral("Konto ne obstaja!"), kGridQuestion}, true, "ZEV.MDB",
-         "SELECT count(*) FROM KAZALNIKI WHERE KONTO = '99999'"},
+         "SELECT count(*) FROM KAZALNIKI WHERE KONTO = '99999'",
+         [](QWidget &w) { return w.findChild<grid::DataGrid *>(QStringLiteral("Tabela"))->Text(); },
+         QStringLiteral("99999")},
         {"Definicija kazalnikov, a description in a cell", "sifKAZALNIK",
          [](QWidget &w) { typeIntoGrid(w, "OPIS", QStringLiteral("PISANO OB KONCU")); },
          {}, {}, false, "ZEV.MDB", "SELECT count(*) FROM KAZALNIKI WHERE OPIS = 'PISANO OB KONCU'"},
@@ -167,26 +181,22 @@
     return all;
 }
 
-} // namespace
-
-class LettingGoOnRealDisplay : public ::testing::TestWithParam<std::tuple<Event, int>> {};
-
-TEST_P(LettingGoOnRealDisplay, TypingIsStoredInItsOwnFirmOrTheWindowStaysInFront)
-{
-    const Event event = std::get<0>(GetParam());
-    const Typing &t = typings()[std::get<1>(GetParam())];
-    SCOPED_TRACE(std::string(nameOf(event)) + " / " + t.what);
-    Program p;
+// Opens the window of `t` on the program's first firm, as `w`, and types into it.
+void openAndType(Program &p, const Typing &t, QPointer<QWidget> &w)
+{
     ASSERT_TRUE(p.loaded);
     ASSERT_EQ(p.ownDatabase(), QStringLiteral("ZEV.MDB"));
-    const QString firmTitle = p.main->windowTitle();
-    QPointer<QWidget> w = shell::WindowRegistry::instance().show(QString::fromLatin1(t.window));
+    w = shell::WindowRegistry::instance().show(QString::fromLatin1(t.window));
     ASSERT_TRUE(w);
     ASSERT_TRUE(xdisplay::activate(w));
     t.type(*w);
-    if (::testing::Test::HasFatalFailure())
-        return;
-
+}
+
+// Lets `event` happen while `w` holds the typing of `t`, answers the boxes as `t` says and checks
+// what came of it: the window let go and the event did what it does, or all stayed as it was.
+void happenAndCheck(Program &p, Event event, const Typing &t, const QPointer<QWidget> &w)
+{
+    const QString firmTitle = p.main->windowTitle();
     {
         Boxes boxes(t.answers);
         happen(p, event);
@@ -213,6 +223,8 @@
         EXPECT_EQ(p.main->windowTitle(), firmTitle);
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible());
+        ASSERT_TRUE(t.shown != nullptr);
+        EXPECT_EQ(t.shown(*w), t.kept);
         EXPECT_TRUE(xdisplay::waitUntil([&] { return w && w->isActiveWindow(); }));
         EXPECT_EQ(xdisplay::firstValue(p.file(t.database), count), QStringLiteral("0"));
         return;
@@ -231,6 +243,57 @@
     }
 }
 
+} // namespace
+
+class LettingGoOnRealDisplay : public ::testing::TestWithParam<std::tuple<Event, int>> {};
+
+TEST_P(LettingGoOnRealDisplay, TypingIsStoredInItsOwnFirmOrTheWindowStaysInFront)
+{
+    const Event event = std::get<0>(GetParam());
+    const Typing &t = typings()[std::get<1>(GetParam())];
+    SCOPED_TRACE(std::string(nameOf(event)) + " / " + t.what);
+    Program p;
+    QPointer<QWidget> w;
+    openAndType(p, t, w);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    happenAndCheck(p, event, t, w);
+}
+
+// The user answers Prekliči, then asks for the same thing again and answers Da: the refusal left
+// nothing behind that keeps the typing from being stored or the event from being carried out.
+class LettingGoAgainOnRealDisplay : public ::testing::TestWithParam<Event> {};
+
+TEST_P(LettingGoAgainOnRealDisplay, WhatTheRefusalKeptIsStoredWhenTheEventComesAgain)
+{
+    const Event event = GetParam();
+    const Typing &cancelled = typings()[1];
+    const Typing &agreed = typings()[2];
+    // The two rows are the same typing, answered differently.
+    ASSERT_STREQ(cancelled.window, agreed.window);
+    ASSERT_STREQ(cancelled.stored, agreed.stored);
+    ASSERT_TRUE(cancelled.refuses);
+    ASSERT_FALSE(agreed.refuses);
+    SCOPED_TRACE(nameOf(event));
+    Program p;
+    QPointer<QWidget> w;
+    openAndType(p, cancelled, w);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    {
+        SCOPED_TRACE("the first time, refused");
+        happenAndCheck(p, event, cancelled, w);
+    }
+    if (::testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE("the second time, agreed to");
+    happenAndCheck(p, event, agreed, w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LettingGoAgainOnRealDisplay,
+                         ::testing::Values(Event::MainAltF4, Event::Konec, Event::FirmSwitch,
+                                           Event::VariantSwitch));
+
 INSTANTIATE_TEST_SUITE_P(EventsTimesWindows, LettingGoOnRealDisplay,
                          ::testing::Combine(::testing::Values(Event::MainAltF4, Event::Konec, Event::FirmSwitch,
                                                               Event::VariantSwitch),
